Several tests in the party server suite pack unrelated behaviour into one body. One checks the category group list and four procedures together, another the default salesman and beat, a further procedure and the active beat, and a third five uses of the mapping function. A server error in an early call ends the body, so the later checks never run and the failure names no culprit. Split these up so that a failure points at what broke. The inactive-item check should also prove that the item was listed beforehand. Keep all current expectations; test names may change.

The tests run SQL and procedures directly on the demo database and compare the answers as text. The comparisons use `EXPECT_EQ`, which records a mismatch and carries on, so several checks in one body look harmless. The trouble starts when the server refuses a call. Errors of the server come back as `platform::RuntimeError`, and nothing in these bodies catches it, so the exception leaves the test at that statement.

The category group test shows the cost. It begins with `fn_ListCategoryGroup` and goes on to `sp_CheckForAllCatGrpMapped`, `sp_get_CatMappedDSTypeID`, `Sp_CheckGroupExistsForSalesman` and `Zuro_sp_Get_CGNames`. Suppose the first query raises an error. Today the run reports one failed test about the groups of a DS type, and the four procedures are not exercised at all. With a test for each object, that error fails one test and the other four still give their own verdict.

`DefaultsAndTheActiveBeat` has the same shape with three procedures: `Sp_Get_BeatSalesMan_QAX`, `Sp_Get_BeatSalesMan_Cust_QAX` and `sp_Validate_ActiveBeat`. An error in the default salesman lookup hides whether the deactivated beat 7 still answers 0. The three share no state or local variable, so nothing ties them together except their position in the body.

The mapping test covers one function, but in five distinct roles: the beats of a salesman, the salesmen of a beat, the beats of a customer by name, a salesman with no beats, and salesman and beat together. These are separate promises, and a failing test name that says which one broke is worth more than a line number in a general test. I therefore split that test by role, while the procedures are split by object.

One alternative is to keep the bodies and wrap each call in `EXPECT_NO_THROW` or `SCOPED_TRACE`. That adds noise around every check, and a trace labels a failure without letting the following calls run. Another is a parameterised test over a table of queries and answers. It would isolate the cases, but the reasons now written beside the checks, such as the deactivated Porur or the match in any case, would turn into table rows with generated names. Plain `TEST_F` bodies fit the style already in use.

Splitting the mapping test leaves its local string `mapped` without a home, since five bodies would each have to repeat it. That string is also awkward: it holds an open parenthesis that each query must close. I replace it with a fixture helper, `Mapped`, which takes the columns, the three arguments and whatever follows the call, and closes the parenthesis itself. It goes through `Query`, so the row format is the same.

I want the SQL that reaches the server to be the same text as before, so that the restructuring cannot change what is tested. For that reason the trailing clause carries its own leading space and defaults to an empty string. For example, `Mapped("Distinct SalesmanID", "0,2,''", " Order By SalesmanID")` builds `Select Distinct SalesmanID From dbo.Fn_Get_MappedSalemanBeatAndCustomer_QAX(0,2,'') Order By SalesmanID`, which is exactly the statement the present line builds, and the expected answer stays `1;2`. The query for salesman 5 has no trailing clause, and the default leaves its statement ending at the closing parenthesis.

The test about inactive customers spells out the same function call over two string literals. It can use the helper as well, with its `Company_Name` filter as the trailing clause. Its three extra rows for beat 5 and its expected answer `C003;C010` stay as they are.

The item test has a second weakness besides its size. It looks for `FD001` in the list for groups `'1,2'`, marks the item inactive, and then counts it in the list for group `'1'` alone. The two queries ask about different lists. If the demo data ever placed `FD001` in group 2, the first lookup would still succeed, and the count in group 1 would be 0 whether or not the server looked at `Active`. The check would pass without proving anything.

The new test asks one question twice. It counts `FD001` in the list for `'1,2'` and expects something other than 0, sets `Active` to 0, and expects 0 from the identical statement. With `FD001` in group 2 and a server that ignored `Active`, the present lines accept the 0 they get from group 1, while the new lines get a non-zero count after the update and fail. I keep the existing query on group 1 too, because no present expectation should be lost. The first count is compared with `EXPECT_NE` rather than with 1, since the present lines establish that the item is listed but not how often.

Moving the update into its own body also separates it from the empty-list check, which currently runs after the data has been changed. A list of no groups should give no items whatever the state of `FD001`, so that check belongs with the untouched data. The screen fixture works on a private copy of the demo database, so the update in one test should not reach another, and the order in which the tests run should not matter.

The comments have to follow the checks. The remark on the item test that an inactive item drops out moves to the new test, and the notes on the group list and on the beat ID passed as a Double become the heading comments of their own tests. For `Sp_Get_BeatSalesMan_Cust_QAX` I state only what the expectations show, one value for argument 2 and no row for argument 4, because the checks do not say what that value stands for.

Two effects are visible from outside. `MappingNarrowsEachPartyAndZeroLeavesItOpen` and `DefaultsAndTheActiveBeat` no longer exist as test names, so a local `--gtest_filter` that uses them needs the new ones. There are also more fixture set-ups, and each probably costs a fresh copy of the small demo database, which I accept for independent results. No production code is involved, and the outcome to confirm is simply that the whole suite still passes, with the same expected texts as today plus the two counts around the update.

@@ -16,6 +16,12 @@
     // Rows as "a|b;c|d".
     std::string Rows(const platform::RecordsetPtr& rs) { return parties_test::RowsText(rs); }
     std::string Query(const std::string& sql) { return Rows(database->Execute(sql)); }
+    // The columns of the mapping function's rows for its three arguments, written as in SQL. `rest`
+    // is the Where or Order By after the call, with its leading space.
+    std::string Mapped(const std::string& columns, const std::string& arguments, const std::string& rest = "") {
+        return Query("Select " + columns + " From dbo.Fn_Get_MappedSalemanBeatAndCustomer_QAX(" + arguments + ")" +
+                     rest);
+    }
     // The parameters are passed in order, each with its own type.
     std::string Call(const std::string& name, const platform::ParameterList& parameters) {
         return Rows(database->RunProcedure(name, parameters));
@@ -27,21 +33,28 @@
 
 // The mapping function takes a salesman ID, a beat ID and a customer name. A zero ID or an empty
 // name leaves that party unrestricted.
-TEST_F(PartyServerObjects, MappingNarrowsEachPartyAndZeroLeavesItOpen) {
-    // The call is left open so each query can close it with its own three arguments.
-    const std::string mapped = "From dbo.Fn_Get_MappedSalemanBeatAndCustomer_QAX(";
-    // The beats of a salesman, without the deactivated Porur (7).
-    EXPECT_EQ(
-        Query("Select Distinct BeatID,BeatName " + mapped + "1,0,'') Where IsNull(BeatName,'') <> '' Order By BeatID"),
-        "1|Anna Nagar;2|T Nagar;3|Mylapore");
-    // The salesmen of a beat.
-    EXPECT_EQ(Query("Select Distinct SalesmanID " + mapped + "0,2,'') Order By SalesmanID"), "1;2");
-    // The beats of a customer by name, in any case.
-    EXPECT_EQ(Query("Select Distinct BeatID " + mapped + "0,0,'anand stores') Order By BeatID"), "1;3");
-    // A salesman with no beats still answers, with no beat.
-    EXPECT_EQ(Query("Select SalesmanID, IsNull(BeatName,'-') " + mapped + "5,0,'')"), "5|-");
-    // Salesman and beat together.
-    EXPECT_EQ(Query("Select Distinct CustomerID " + mapped + "3,5,'') Order By CustomerID"), "C003;C010");
+TEST_F(PartyServerObjects, MappingGivesTheBeatsOfASalesman) {
+    // Without the deactivated Porur (7).
+    EXPECT_EQ(Mapped("Distinct BeatID,BeatName", "1,0,''", " Where IsNull(BeatName,'') <> '' Order By BeatID"),
+              "1|Anna Nagar;2|T Nagar;3|Mylapore");
+}
+
+TEST_F(PartyServerObjects, MappingGivesTheSalesmenOfABeat) {
+    EXPECT_EQ(Mapped("Distinct SalesmanID", "0,2,''", " Order By SalesmanID"), "1;2");
+}
+
+// The name matches in any case.
+TEST_F(PartyServerObjects, MappingGivesTheBeatsOfACustomerByName) {
+    EXPECT_EQ(Mapped("Distinct BeatID", "0,0,'anand stores'", " Order By BeatID"), "1;3");
+}
+
+// A salesman with no beats still answers, with no beat.
+TEST_F(PartyServerObjects, MappingKeepsASalesmanWithNoBeats) {
+    EXPECT_EQ(Mapped("SalesmanID, IsNull(BeatName,'-')", "5,0,''"), "5|-");
+}
+
+TEST_F(PartyServerObjects, MappingNarrowsBySalesmanAndBeatTogether) {
+    EXPECT_EQ(Mapped("Distinct CustomerID", "3,5,''", " Order By CustomerID"), "C003;C010");
 }
 
 // Beat 5 gets three more customers mapped, yet only C003 and C010 come back, so none of the added
@@ -49,8 +62,7 @@
 TEST_F(PartyServerObjects, MappingNeverOffersInactiveCustomersOrCategoriesFourAndFive) {
     database->ExecuteScript(
         "INSERT INTO BeatCustomer (BeatID, CustomerID) VALUES (5, 'C007'), (5, 'C008'), (5, 'C015');");
-    EXPECT_EQ(Query("Select Distinct CustomerID From dbo.Fn_Get_MappedSalemanBeatAndCustomer_QAX(0,5,'') "
-                    "Where IsNull(Company_Name,'') <> '' Order By CustomerID"),
+    EXPECT_EQ(Mapped("Distinct CustomerID", "0,5,''", " Where IsNull(Company_Name,'') <> '' Order By CustomerID"),
               "C003;C010");
 }
 
@@ -67,54 +79,72 @@
     // Every active group; the inactive Festive Range (5) is not offered.
     EXPECT_EQ(Query("Select GroupID From dbo.fn_ListCategoryGroup(4)"), "1;2;3;4");
     EXPECT_EQ(Query("Select GroupID From dbo.fn_ListCategoryGroup(0)"), "");
+}
 
-    // Each expected result below is the single value the procedure returns for that argument.
+// The procedure returns a single value for each argument, and so does the one in the next test.
+TEST_F(PartyServerObjects, AllCatGrpMappedAnswers) {
     EXPECT_EQ(Call("sp_CheckForAllCatGrpMapped", {Int(4)}), "1");
     EXPECT_EQ(Call("sp_CheckForAllCatGrpMapped", {Int(1)}), "2");
     EXPECT_EQ(Call("sp_CheckForAllCatGrpMapped", {Int(99)}), "0");
+}
 
+TEST_F(PartyServerObjects, CatMappedDSTypeAnswers) {
     EXPECT_EQ(Call("sp_get_CatMappedDSTypeID", {Int(3)}), "3");
     EXPECT_EQ(Call("sp_get_CatMappedDSTypeID", {Int(1)}), "0");
+}
 
-    // The group list is one comma-separated string. For salesman 1, "1,2" answers 1, while "2,3",
-    // "0" and "" answer 0; for salesman 4, "0" answers 1.
+// The group list is one comma-separated string. For salesman 1, "1,2" answers 1, while "2,3",
+// "0" and "" answer 0; for salesman 4, "0" answers 1.
+TEST_F(PartyServerObjects, GroupsExistForASalesman) {
     EXPECT_EQ(Call("Sp_CheckGroupExistsForSalesman", {Int(1), Text("1,2")}), "1");
     EXPECT_EQ(Call("Sp_CheckGroupExistsForSalesman", {Int(1), Text("2,3")}), "0");
     EXPECT_EQ(Call("Sp_CheckGroupExistsForSalesman", {Int(4), Text("0")}), "1");
     EXPECT_EQ(Call("Sp_CheckGroupExistsForSalesman", {Int(1), Text("0")}), "0");
     EXPECT_EQ(Call("Sp_CheckGroupExistsForSalesman", {Int(1), Text("")}), "0");
+}
 
-    // The repeated 2 gives its name only once, and the names do not come back in ID order.
+// The repeated 2 gives its name only once, and the names do not come back in ID order.
+TEST_F(PartyServerObjects, NamesOfAListOfGroups) {
     EXPECT_EQ(Call("Zuro_sp_Get_CGNames", {Text("2,1,2")}), "Beverages;Foods");
 }
 
-// Items of groups 1 and 2 include FD001 and BV001 and no HC codes. An item made inactive drops
-// out, and an empty list gives no items.
+// Items of groups 1 and 2 include FD001 and BV001 and no HC codes. An empty list gives no items.
 TEST_F(PartyServerObjects, ItemsOfAListOfGroups) {
     const std::string items = Query("Select Product_Code From dbo.Sp_Get_Items_QAX('1,2') Order By Product_Code");
     EXPECT_NE(items.find("FD001"), std::string::npos);
     EXPECT_NE(items.find("BV001"), std::string::npos);
     EXPECT_EQ(Query("Select Count(*) From dbo.Sp_Get_Items_QAX('1,2') Where Product_Code Like 'HC%'"), "0");
-    // The update marks FD001 inactive directly in the table, ahead of the query below.
+    EXPECT_EQ(Query("Select Count(*) From dbo.Sp_Get_Items_QAX('')"), "0");
+}
+
+// An item marked inactive directly in the table drops out of the list that held it.
+TEST_F(PartyServerObjects, ItemsLeaveOutOneMadeInactive) {
+    const std::string count = "Select Count(*) From dbo.Sp_Get_Items_QAX('1,2') Where Product_Code = 'FD001'";
+    EXPECT_NE(Query(count), "0");
     database->ExecuteScript("UPDATE Items SET Active = 0 WHERE Product_Code = 'FD001';");
+    EXPECT_EQ(Query(count), "0");
     EXPECT_EQ(Query("Select Count(*) From dbo.Sp_Get_Items_QAX('1') Where Product_Code = 'FD001'"), "0");
-    EXPECT_EQ(Query("Select Count(*) From dbo.Sp_Get_Items_QAX('')"), "0");
 }
 
 // Each row is salesman ID, salesman name, beat ID and beat name for a customer. A customer with no
 // mapping, C012, gives no row.
-TEST_F(PartyServerObjects, DefaultsAndTheActiveBeat) {
+TEST_F(PartyServerObjects, DefaultSalesmanAndBeatOfACustomer) {
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_QAX", {Text("C011"), Int(1)}), "2|Bala Murugan|4|Adyar");
     // Several beats: the first by number; several salesmen: the first by number.
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_QAX", {Text("C001"), Int(1)}), "1|Arun Kumar|1|Anna Nagar");
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_QAX", {Text("C002"), Int(1)}), "1|Arun Kumar|2|T Nagar");
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_QAX", {Text("C012"), Int(1)}), "");
+}
 
+// One value for argument 2, and no row for 4.
+TEST_F(PartyServerObjects, BeatSalesManCustAnswersOneValueOrNoRow) {
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_Cust_QAX", {Int(2)}), "2");
     EXPECT_EQ(Call("Sp_Get_BeatSalesMan_Cust_QAX", {Int(4)}), "");
+}
 
-    // The beat ID is passed as a Double. The deactivated beat 7 answers 0, beat 1 answers 1, and
-    // the unknown 99 gives no row.
+// The beat ID is passed as a Double. The deactivated beat 7 answers 0, beat 1 answers 1, and
+// the unknown 99 gives no row.
+TEST_F(PartyServerObjects, ActiveBeatIsToldFromADeactivatedOne) {
     EXPECT_EQ(Call("sp_Validate_ActiveBeat", {{platform::Value(7.0), platform::adtype::Double}, Int(1)}), "0");
     EXPECT_EQ(Call("sp_Validate_ActiveBeat", {{platform::Value(1.0), platform::adtype::Double}, Int(1)}), "1");
     EXPECT_EQ(Call("sp_Validate_ActiveBeat", {{platform::Value(99.0), platform::adtype::Double}, Int(1)}), "");
